On an X display with more than one screen, asking the window manager to hide an already mapped window from the taskbar and pager works only if the window is on the first screen. For a window on any other screen, the request should reach the window manager of that screen, so that the window is skipped there too. Single-screen displays should behave as they do today.

The request to add the skip states is a client message sent to a root window with `xcb_send_event`. The present code takes that root from `xcb_setup_roots_iterator(xcb_get_setup(x)).data->root`. A fresh iterator points at the first screen in the connection setup, so this is the first screen's root, whichever screen `id` is on. An X display can have several screens, each with its own root and usually its own window manager, and a manager listens for these messages on the root it manages. For a window on the second screen, the message therefore goes to a root whose manager does not own the window.

As an example, take a display whose first root is 0x100 and whose second root is 0x200. For a mapped window on the first screen, the present code sends to 0x100, which is right. For a mapped window on the second screen it also sends to 0x100, and the manager on 0x200 never gets the request. With the new code, the first window still gives 0x100 and the second gives 0x200. This matters only for a mapped window, because the function's contract is that states set before mapping are already there when the window manager takes the window. The main window passes itself to `keep_out_of_taskbar`, and it could be on a second screen if the program is started with a display setting that selects that screen.

The server already knows the answer: the reply to `xcb_get_geometry` carries the root of the screen that the drawable is on. I put this in a small helper, `root_of`, next to `intern`, which likewise makes one request and holds the reply in a `std::unique_ptr` that releases it with `std::free`. Walking the screens with the iterator would not be enough by itself, because something would still have to say which screen holds the window. Asking the toolkit for its screen is no better, since its screens can stand for monitors rather than X screens. `xcb_query_tree` also reports the root, but it returns the list of children as well, which is not needed here.

If the geometry request gets no reply, for example because the window has just been destroyed, `root_of` falls back to the first screen's root. That is the same destination as now, so a failed query makes nothing worse. The cost is one extra round trip to the server when the message is prepared, which is negligible for something done once per call. The contents of the message, the event mask and the function's signature do not need to change.

A test should run against a server with two screens, create and map a window on the second one, and check that the client message arrives at the second root and not at the first. A companion case with a window on the first screen should pin down that the message still goes to the first root. Both need a real or virtual X server, so they probably belong with integration tests.

@@ -14,6 +14,17 @@
 namespace column {
 
 namespace {
+
+// The root of the screen that the window is on. A display can have several screens, each with a
+// root and a window manager of its own. When the server gives no answer for the window, the
+// first screen's root stands in.
+xcb_window_t root_of(xcb_connection_t* x, xcb_window_t window) {
+  const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(x, window);
+  std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reply(
+      xcb_get_geometry_reply(x, cookie, nullptr), &std::free);
+  if (reply) return reply->root;
+  return xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
+}
 
 xcb_atom_t intern(xcb_connection_t* x, const char* name) {
   const xcb_intern_atom_cookie_t cookie =
@@ -63,7 +74,9 @@
     event.data.data32[1] = skip[0];
     event.data.data32[2] = skip[1];
     event.data.data32[3] = 1;  // asked by an application
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
+    // A window manager listens on the root of the screen it manages, so the request goes to the
+    // root of the window's own screen.
+    const xcb_window_t root = root_of(x, id);
     xcb_send_event(x, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&event));
